The main window's tests follow a band tick into the chart's picture, but hardly into the rest of what the window says about its ticked bands. Please cover that too: every band box, clicked, should announce the change once, with the new bands already in force, and so should the space bar. The explanation of a length, the copied free lengths and the chart's legend should go by the bands ticked at that moment. Changing the band plan in a window already on screen should be covered as well. Without this, the window could advise on bands the user has unticked.

The window turns its band boxes into several outputs: the strokes on the chart, the list from `tickedBands`, the `bandsChanged` signal, the sentence from `explanationOf`, the free lengths on the clipboard and the legend. A user reads them as one answer. If one of them lags behind the ticks, the advice is wrong although the chart looks right. The checks I am about to extend look mainly at the chart.

The space bar test shows this clearly. It sends `Qt::Key_Space` to `cb60`, verifies that the box is ticked, that the display list has grown and that the chart matches. If the key press redrew the chart but never emitted `bandsChanged`, the test would still pass. I know that the model window is meant to follow that signal, so such a fault would leave that window modelling the old set of bands.

The region plan test has a similar limit. Its last check reads the pixel at column 352, which stands for 38.77 m, and expects red only for Region 2 and Region 3. For Region 3 that proves the drawing uses the plan's wider 80 m band. It says nothing about whether the explanation of 38.77 m, the legend or the handed-on band edges use that plan as well.

I want one common yardstick for the handed-on bands, so I write a helper, `verifyTickedBands`. It walks the rows of `bandPlan(plan)`, skips those whose check box is not ticked, and requires the remaining rows to appear in the list in the same order, with the same name and the same `startf` and `stopf`. At the end it compares the sizes, so an extra band fails as surely as a missing one. The edges are compared exactly, because they should be copies of the plan's values and not results of a calculation.

The helper takes the list as an argument and does not call `tickedBands` itself. That matters for the signal: a listener reads the bands while `bandsChanged` is being delivered, and a signal sent before the state is updated would only be wrong at that moment. The new test therefore stores `tickedBands` from inside a connected lambda and checks the stored list afterwards. Reading the bands after the click alone would miss that fault.

That test clicks each of the boxes once, which covers ticking and unticking in a single pass, since some bands start ticked and others do not. After each click it expects exactly one signal and clears the spy. A count of zero means a box with missing wiring, and a count of two means that listeners do their work twice. I create the spy after the window is exposed, because I do not want to decide here whether the first drawing may announce anything.

For the explanation I prefer literal sentences to a comparison with the library's own formatting, because a shared error would pass the latter. With the initial ticks, 39.90 m lies in the 80 m band's first multiple, and 150 / 39.90 gives 3.759 MHz, so the text is "39.90 m: avoid (80 m band, 1 half-wave at 3.759 MHz)". Once `cb80` is unticked, the nearest stretches are both from 10 m: the seventh multiple ends at 7 * 150 / 28 = 37.50 m and the eighth begins at 8 * 150 / 29.7 = 40.40 m. The same length must then read "39.90 m: free (gap 37.50 to 40.40 m, 2.90 m wide)".

A band that is added needs its own case, as an explanation that only handles removal would pass the first one. With `cb6` ticked, 2.95 m lies between 150 / 52 = 2.88 m and 150 / 50 = 3.00 m, and 150 / 2.95 gives 50.847 MHz. Ticking `cb80` again must bring back the first sentence, which shows that nothing of the intermediate states is kept.

Copying is checked through the real clipboard. I put another text there first, so that leftovers cannot pass as a result, and then compare the clipboard with `freeLengthsText`. That comparison alone would accept two equally stale texts, so I also look for a number. The shortest red length with the initial ticks is 150 / 29.7 = 5.051 m, on 10 m. With 10 m unticked it becomes 150 / 21.45 = 6.993 m, on 15 m, and 5.051 must be gone.

I expect the table to print three decimals and to list the gap that ends at the shortest red length. I do not pin the whole table, because its heading and column layout belong to the report code and are probably tested there. Between the two copies the test also checks that the click leaves the clipboard alone: copied text is the user's, and only another copy may replace it.

The plan change on a visible window is a separate path from the region plan test, which sets the plan before the first show. The new test switches to `BandPlan::Region2` after the chart has been drawn, and expects the captions and the handed-on bands to change at once. As I understand it, `setBandPlan` leaves the redrawing to the next recalculation, so I assert nothing about the picture right after the switch. The test triggers a recalculation by clicking `cb160` and then expects column 352 to be red.

The choice of box matters there. With 6 m reaching 54 MHz in Region 2, its thirteenth multiple would run from 36.11 m to 39.00 m and colour the same column, so clicking `cb6` could hide a stale 80 m edge. The 160 m band begins at 75 m, far from 38.77 m, so the red can only come from 80 m. Going back to the window's table and unticking `cb160` must then give the display list the window began with, which catches any edge left over from the region.

For the legend I check how it begins, with the ticked bands in table order, and that it contains `planName(plan)`. The rest of the line is left open, since velocity factor and units do not depend on the ticks. The region plan test gets the same legend check for all its rows, plus the first words for 38.77 m: "avoid (80 m band" where the column is red and "free" where it is white. Picture and sentence are thus held to the same condition, `wide80`.

The empty case stays small. Once every box is unticked, `tickedBands` must be empty, which stands beside the existing check of the empty display list. I do not state what the legend or the copied table should say with no band, because nothing I rely on settles that wording. The only new include is `QClipboard`, and the program itself needs no change for any of these checks.

@@ -8,6 +8,7 @@
 Q_DECLARE_METATYPE(BandPlan)
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -134,6 +135,26 @@
     }
 }
 
+// The bands the window hands on are the plan's rows with a ticked box: in the plan's order, with its
+// names and its exact edges, and no others. The list is an argument, so that one read earlier, from
+// inside a signal for instance, can be checked too.
+void verifyTickedBands(const std::vector<BandLimits>& bands, const TfrmMain& w, BandPlan plan)
+{
+    const std::vector<PlanBand>& rows = bandPlan(plan);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!w.bandCheckBox(i)->isChecked())
+            continue;
+        const QString name = QString::fromStdString(rows[i].name);
+        QVERIFY2(found < bands.size(), qPrintable(QStringLiteral("%1 m is missing").arg(name)));
+        QCOMPARE(QString::fromStdString(bands[found].name), name);
+        // Copies of the plan's values, not results of a calculation, hence compared exactly.
+        QVERIFY2(bands[found].startf == rows[i].startf && bands[found].stopf == rows[i].stopf, qPrintable(name));
+        ++found;
+    }
+    QCOMPARE(bands.size(), found);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot named after a test with _data
@@ -155,6 +176,10 @@
     void spaceBarTogglesTheFocusedBand();
     void tickThenUntickRestoresTheChart();
     void noBandTickedGivesAnEmptyChart();
+    void everyTickIsAnnouncedOnce();
+    void explanationFollowsTheTicks();
+    void copiedFreeLengthsFollowTheTicks();
+    void planChangedWhileShown();
     void keyboardOrder();
     void resizingMovesNothing();
     void readoutSettings();
@@ -375,9 +400,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const std::size_t before = w.rc->displayList().size();
+    QSignalSpy announcements(&w, &TfrmMain::bandsChanged);
     w.cb60->setFocus();
     QTest::keyClick(w.cb60, Qt::Key_Space);
     QVERIFY(w.cb60->isChecked());
+    QCOMPARE(int(announcements.count()), 1);
+    verifyTickedBands(w.tickedBands(), w, BandPlan::Table);
     QVERIFY(w.rc->displayList().size() > before);
     verifyChartShows(w);
 }
@@ -411,10 +439,110 @@
     for (std::size_t i = 0; i < BandTable.size(); ++i)
         if (w.bandCheckBox(i)->isChecked())
             QTest::mouseClick(w.bandCheckBox(i), Qt::LeftButton, {}, QPoint(7, 8));
+    QVERIFY(w.tickedBands().empty());
     QVERIFY(w.rc->displayList().empty());
     const QImage image = w.rc->grab().toImage();
     for (int x = 6; x < 900; ++x)
         QCOMPARE(image.pixelColor(x, MidRow), White);
+}
+
+void TestFrmMain::everyTickIsAnnouncedOnce()
+{
+    // Declared ahead of the window, so that it outlives the connection that writes to it.
+    std::vector<BandLimits> announced;
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The bands are read while the signal is delivered, as a listener reads them: a signal sent
+    // before the new tick counts would hand on the old bands.
+    connect(&w, &TfrmMain::bandsChanged, &w, [&announced, &w] { announced = w.tickedBands(); });
+    QSignalSpy announcements(&w, &TfrmMain::bandsChanged);
+    // One click on each box: the bands ticked at the start are unticked, the others ticked.
+    for (std::size_t i = 0; i < BandTable.size(); ++i) {
+        QCheckBox* box = w.bandCheckBox(i);
+        const bool before = box->isChecked();
+        announced.clear();
+        announcements.clear();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, 8));
+        QCOMPARE(box->isChecked(), !before);
+        QVERIFY2(announcements.count() == 1, qPrintable(box->objectName()));
+        verifyTickedBands(announced, w, BandPlan::Table);
+    }
+}
+
+void TestFrmMain::explanationFollowsTheTicks()
+{
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString on80 = QStringLiteral("39.90 m: avoid (80 m band, 1 half-wave at 3.759 MHz)");
+    QCOMPARE(w.explanationOf(39.9), on80);
+
+    // Without 80 m the length lies between 10 m's seventh multiple, which ends at 7 * 150 / 28 =
+    // 37.50 m, and its eighth, which begins at 8 * 150 / 29.7 = 40.40 m.
+    QTest::mouseClick(w.cb80, Qt::LeftButton, {}, QPoint(7, 8));
+    QCOMPARE(w.explanationOf(39.9), QStringLiteral("39.90 m: free (gap 37.50 to 40.40 m, 2.90 m wide)"));
+
+    // A band that is added counts as well: 6 m's first multiple runs from 2.88 to 3.00 m.
+    QTest::mouseClick(w.cb6, Qt::LeftButton, {}, QPoint(7, 8));
+    QCOMPARE(w.explanationOf(2.95), QStringLiteral("2.95 m: avoid (6 m band, 1 half-wave at 50.847 MHz)"));
+
+    QTest::mouseClick(w.cb80, Qt::LeftButton, {}, QPoint(7, 8));
+    QCOMPARE(w.explanationOf(39.9), on80);
+}
+
+void TestFrmMain::copiedFreeLengthsFollowTheTicks()
+{
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QClipboard* clipboard = QApplication::clipboard();
+    // Another text first, so that a copy that does nothing cannot pass.
+    clipboard->setText(QStringLiteral("copied earlier"));
+    w.actCopyFreeLengthsExecute();
+    const QString with10 = clipboard->text();
+    QCOMPARE(with10, w.freeLengthsText());
+    // The first gap ends at the shortest red length: 150 / 29.7 = 5.051 m, on 10 m.
+    QVERIFY2(with10.contains(QStringLiteral("5.051")), qPrintable(with10));
+
+    // A tick leaves the clipboard to the user; only the next copy replaces the text.
+    QTest::mouseClick(w.cb10, Qt::LeftButton, {}, QPoint(7, 8));
+    QCOMPARE(clipboard->text(), with10);
+    w.actCopyFreeLengthsExecute();
+    const QString without10 = clipboard->text();
+    QCOMPARE(without10, w.freeLengthsText());
+    // Now 15 m has the shortest: 150 / 21.45 = 6.993 m.
+    QVERIFY2(!without10.contains(QStringLiteral("5.051")), qPrintable(without10));
+    QVERIFY2(without10.contains(QStringLiteral("6.993")), qPrintable(without10));
+}
+
+// regionPlans sets the plan before the first show; here the chart has already been drawn.
+void TestFrmMain::planChangedWhileShown()
+{
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto before = itemsOf(*w.rc);
+    QCOMPARE(w.rc->grab().toImage().pixelColor(352, MidRow), White);  // 38.77 m
+
+    w.setBandPlan(BandPlan::Region2);
+    const std::vector<PlanBand>& rows = bandPlan(BandPlan::Region2);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(w.bandCheckBox(i)->text(), QString::fromStdString(rows[i].caption()));
+    verifyTickedBands(w.tickedBands(), w, BandPlan::Region2);
+
+    // The next recalculation draws the new edges. 160 m starts at 75 m, so a red column 352 can
+    // only come from the wider 80 m band.
+    QTest::mouseClick(w.cb160, Qt::LeftButton, {}, QPoint(7, 8));
+    QCOMPARE(w.rc->grab().toImage().pixelColor(352, MidRow), Red);
+    const QString legend = w.chartLegendText();
+    QVERIFY2(legend.startsWith(QStringLiteral("bands 160 m, 80 m, 40 m, 20 m, 15 m, 10 m ")), qPrintable(legend));
+
+    // Back to the table and the initial ticks: nothing of the region's edges is left.
+    w.setBandPlan(BandPlan::Table);
+    QTest::mouseClick(w.cb160, Qt::LeftButton, {}, QPoint(7, 8));
+    verifyTickedBands(w.tickedBands(), w, BandPlan::Table);
+    QVERIFY(itemsOf(*w.rc) == before);
 }
 
 void TestFrmMain::keyboardOrder()
@@ -771,6 +899,14 @@
     // The chart follows the plan: 38.77 m (column 352) is red only where 80 m reaches 3.9 MHz or more.
     const bool wide80 = plan == BandPlan::Region2 || plan == BandPlan::Region3;
     QCOMPARE(w.rc->grab().toImage().pixelColor(352, MidRow), wide80 ? Red : White);
+    // So do the words for that length, the bands handed on and the legend.
+    const QString words = w.explanationOf(38.77);
+    QVERIFY2(words.startsWith(wide80 ? QStringLiteral("38.77 m: avoid (80 m band") : QStringLiteral("38.77 m: free")),
+             qPrintable(words));
+    verifyTickedBands(w.tickedBands(), w, plan);
+    const QString legend = w.chartLegendText();
+    QVERIFY2(legend.startsWith(QStringLiteral("bands 80 m, 40 m, 20 m, 15 m, 10 m ")), qPrintable(legend));
+    QVERIFY2(legend.contains(QString::fromStdString(planName(plan))), qPrintable(legend));
 }
 
 void TestFrmMain::saveChartAs()
